The bar geometry test for the `BarVolume` level meter is weaker than it looks. Its horizontal cases use the same number for outer margin and gap, so confusing the two would pass, and each case checks one bar only. Cover a horizontal meter whose margin and gap differ, cover a single-bar meter, and have each case confirm that its bars fill the space between the margins.

The geometry test sets `space` and `padding` on a meter, asks `barRect` for the one bar named by `index`, and compares that rectangle with the expected one. `space` is the outer margin and `padding` is the gap between bars. The "indicator, last" row passes 5 for both, so it cannot tell them apart: (231 - 10 - 95) / 20 is 6.3 whichever of the two supplies the margin. The vertical row does separate them, with 5 and 3, but horizontal and vertical meters lay their bars out along different axes, so a mix-up could affect the horizontal case alone.

I want a horizontal meter where the two numbers are far apart. With a size of 218 by 40, ten bars, a margin of 10 and a gap of 2, each bar is (218 - 20 - 18) / 10 = 18 wide and 20 high. The first bar starts at 10 and the last at 190. If margin and gap were swapped, the bar width would come out as (218 - 4 - 90) / 10 = 12.4 and the first bar would start at 2, so both new rows would fail. The indicator row would still pass under the same mistake.

The second weakness is that only the bar at `index` is looked at. For the vertical defaults that is bar 2, at 63.6, and the row says nothing about where the column ends. I could add a first and a last row for every configuration, but that multiplies hand-computed numbers and still skips the bars in between. Walking over all the bars inside the test gives every row the stronger check without new columns. The first bar must start at `space`, each later one must start `padding` after the previous bar's end, and the last must end `space` before the far edge. For the vertical defaults this means starts at 5, 34.3, 63.6 and so on, with the last bar running from 268.7 to 295.

The exact rectangle comparison has to stay, because the walk looks only along the meter. It ignores the cross axis, and it would accept bars of unequal length as long as the gaps and both ends were right. The walk also requires every bar to have a positive length. It uses the same absolute tolerance of 1e-9, since fractional lengths such as 26.3 are not exact in floating point and the error added up over 20 bars stays far below that limit.

A single bar is the edge case worth a row of its own, because there is no gap to subtract. A meter of 210 by 100 with a margin of 5 and a `padding` of 7 must give one bar of 200 by 90. Subtracting one gap too many would make it 193 wide. The failure messages should name the bar and both positions, because the row name alone does not say which bar is out of place.

@@ -240,6 +240,13 @@
     QTest::newRow("indicator, last") << true << QSize(231, 24) << 20 << 5 << 5 << 19 << QRectF(219.7, 5, 6.3, 14);
     // Vertical bars are indexed from the top, so index 2 is the third bar down.
     QTest::newRow("vertical, defaults") << false << QSize(100, 300) << 10 << 5 << 3 << 2 << QRectF(5, 63.6, 90, 26.3);
+    // A margin unlike the gap, so that swapping them shows in a horizontal meter too:
+    // (218 - 2*10 - 9*2) / 10 = 18 by 40 - 2*10.
+    QTest::newRow("wide margin, first") << true << QSize(218, 40) << 10 << 10 << 2 << 0 << QRectF(10, 10, 18, 20);
+    // The last of 10 starts at 10 + 9*(18 + 2) = 190 and ends at 208, 10 px before the edge.
+    QTest::newRow("wide margin, last") << true << QSize(218, 40) << 10 << 10 << 2 << 9 << QRectF(190, 10, 18, 20);
+    // A single bar has no gap to leave room for, whatever the padding: 210 - 2*5 = 200.
+    QTest::newRow("single bar") << true << QSize(210, 100) << 1 << 5 << 7 << 0 << QRectF(5, 5, 200, 90);
 }
 
 void TestBarVolume::barGeometry()
@@ -258,6 +265,25 @@
     meter.setStep(step);
     meter.setSpace(space);
     meter.setPadding(padding);
+
+    // All the bars of the row's meter, along its axis: the first starts at the margin, each later
+    // one starts one gap after the bar before it, and the last ends at the far margin.
+    qreal start = space;
+    qreal end = 0;
+    for (int i = 0; i < step; ++i) {
+        const QRectF current = meter.barRect(i);
+        const qreal from = horizontal ? current.left() : current.top();
+        end = horizontal ? current.right() : current.bottom();
+        QVERIFY2(qAbs(from - start) < 1e-9,
+            qPrintable(QStringLiteral("bar %1 starts at %2 instead of %3").arg(i).arg(from).arg(start)));
+        QVERIFY2(end > from, qPrintable(QStringLiteral("bar %1 runs from %2 to %3").arg(i).arg(from).arg(end)));
+        start = end + padding;
+    }
+    const qreal farMargin = (horizontal ? size.width() : size.height()) - space;
+    QVERIFY2(qAbs(end - farMargin) < 1e-9,
+        qPrintable(QStringLiteral("last bar ends at %1 instead of %2").arg(end).arg(farMargin)));
+
+    // The bar the row names, on both axes.
     const QRectF bar = meter.barRect(index);
     // An absolute 1e-9 tolerance instead of QCOMPARE on the QRectF, so fractional positions such
     // as 6.3 pass despite floating-point error. The failure message prints the actual rectangle.
